The host's memory blocks can be made and freed through the memory service or directly on the host, and both routes must share one set of known blocks. The block size cases only request and release through ko_call, so a mismatch between the routes at those sizes goes unnoticed. Run each of those sizes through every pairing of the two routes, with the same poison and count checks. Empty blocks should also be tested from both routes and counted, and a block freed directly on the host must be unknown to the service afterwards.

The host offers two routes to the same memory blocks. A module reaches them through ko_call with kofn::memory and a koMemoryRequest, while tests and host code can call allocateBlock and freeBlock directly. The host's interface describes the direct functions as giving out blocks as the memory service does, so a block made by one route has to be releasable by the other. That is the property I want these tests to hold down.

NewBlocksArePoisonedOnRequestAndCounted is the most thorough test of a block here, because it looks at the poison byte and at the live count before and after. However, it takes only a size as its parameter. It always requests the block with ko_call and always releases it with ko_call, so none of its four sizes ever crosses from one route to the other.

The sizes are where a crossing matters most. Blocks below 4 MB come from the heap, and blocks of 4 MB and more are mappings of their own, so the two kinds probably need different ways of being given back. If one route misjudged which kind a block is, a test that stays on a single route could still pass, since both halves might make the same mistake.

Take the size 4 << 20, which is 4194304 and the first one at the limit. At present it gives one case: a request through ko_call, poison samples of 0xCD, a count of before + 1, and a release through ko_call that brings the count back to before. With the routes as further parameters it gives four cases. One of them makes the block with allocateBlock and releases it through ko_call, and another does the reverse, each with the same samples and the same two count checks.

I model the choice as an enum class named Route with the values service and direct, and I put the two operations into makeBlock and releaseBlock. The size test then takes a tuple of size, making route and freeing route, and ::testing::Combine produces the pairings. Four sizes with two routes on each side come to sixteen cases. Writing separate tests for the crossed pairs would repeat the sampling loop and its comment, and the copies could drift apart over time.

The helpers are free functions that go through refhost::Host::instance(), because host() is a protected member of the fixture. I could turn HostMemoryTest into a class of its own with these helpers as members. That would replace an alias that does its job, and it would give the suite a different fixture type for no gain in what is tested. Free functions leave the alias as it is.

Moving the ko_call checks into helpers changes one detail. The result of the request is checked with ASSERT_EQ today, which returns from the test body at once. Inside makeBlock, which returns a pointer, a fatal assertion cannot be used, so the check becomes EXPECT_EQ. A failed request still fails the test, and the ASSERT_NE on the block stays in the test body, so a null block is never read.

There is one trap in releaseBlock. To the service, a null block with size 0 is a request and no release at all, so passing null there would quietly make a new block. I state this in a comment at the helper, and every test that calls it asserts first that the block is not null. The direct route does not have this ambiguity, because making and freeing are separate functions there.

Empty blocks deserve the same care, because an allocation of no bytes is easy to treat specially in one route only. The present test requests two of them through ko_call, compares their addresses and frees both directly. It does not look at the live count itself, and it never gets an empty block from allocateBlock or gives one back through the service. I keep the two service blocks and their comparison, and I take a third from the direct route.

With all three held, the addresses must differ pairwise and the count must be before + 3. The first block is then freed directly, while the second and the third go back through the service, after which the count must be before again. The comparison still has to happen while the blocks are held, since an address that was freed could be handed out again. The comment that explains this now speaks of three blocks.

The last gap is the second release. Today an 8-byte block is released twice through ko_call, and the second call returns 0 with the text "refhost: memory: unknown block". A block that goes back through freeBlock must be forgotten just as completely, so I run the same check for both freeing routes. The error has to be cleared in each round, because the unknown block check before the loop, and the first round itself, leave exactly the same text behind.

Everything expected here follows from the shared set of known blocks and from poisoning, which the host promises for every new memory block. I leave out freeing an unknown block directly, because freeBlock returns nothing and I would have to guess what it does then. One visible effect is that the numbered size cases change meaning: the last parameter varies fastest, so the first four cases now all belong to size 62. Anyone who filters on one of those numbers has to look it up again. The tuple type also calls for the standard header tuple, which I include explicitly.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <gtest/gtest.h>
 
 #include <kobmp/kobmp.hpp>
@@ -18,18 +19,38 @@
 using refhost::ko_call;
 using HostMemoryTest = test::HostTest;
 
+// The two ways to make or free a block: through the memory service, as a module does it, or
+// directly on the host.
+enum class Route { service, direct };
+
+void* makeBlock(Route route, std::int32_t size) {
+    if (route == Route::direct) return refhost::Host::instance().allocateBlock(size);
+    koMemoryRequest request{nullptr, size};
+    EXPECT_EQ(ko_call(koNoHandle, kofn::memory, &request), 1);
+    return request.block;
+}
+
+// The block must not be null: to the service, a null block with size 0 is a request.
+void releaseBlock(Route route, void* block) {
+    if (route == Route::direct) return refhost::Host::instance().freeBlock(block);
+    koMemoryRequest release{block, 0};
+    EXPECT_EQ(ko_call(koNoHandle, kofn::memory, &release), 1);
+}
+
 // Small blocks come from the heap, blocks of 4 MB and more are mappings of their own;
 // both are counted, poisoned on request and given back whole.
-class BlockSizeTest : public HostMemoryTest, public ::testing::WithParamInterface<std::int32_t> {};
+// The parameters are the size, the route that makes the block and the route that frees it.
+class BlockSizeTest
+    : public HostMemoryTest,
+      public ::testing::WithParamInterface<std::tuple<std::int32_t, Route, Route>> {};
 
 TEST_P(BlockSizeTest, NewBlocksArePoisonedOnRequestAndCounted) {
-    const std::int32_t size = GetParam();
+    const auto [size, madeBy, freedBy] = GetParam();
     host().setPoison(0xCD);
     const long before = host().live().blocks;
-    koMemoryRequest request{nullptr, size};
-    ASSERT_EQ(ko_call(koNoHandle, kofn::memory, &request), 1);
-    ASSERT_NE(request.block, nullptr);
-    const auto* bytes = static_cast<const std::uint8_t*>(request.block);
+    void* block = makeBlock(madeBy, size);
+    ASSERT_NE(block, nullptr);
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
     // A step of 4093 is just under 4096, so every full stretch of 4096 bytes gets at least one
     // sample without a visit to each byte. The 62-byte block is sampled at byte 0 only, which is
     // why the last byte has a check of its own.
@@ -37,15 +58,17 @@
     EXPECT_EQ(bytes[size - 1], 0xCD);
     EXPECT_EQ(host().live().blocks, before + 1);
 
-    koMemoryRequest release{request.block, 0};
-    EXPECT_EQ(ko_call(koNoHandle, kofn::memory, &release), 1);
+    releaseBlock(freedBy, block);
     EXPECT_EQ(host().live().blocks, before);
 }
 
 // 4 << 20 is 4194304, so the middle two sizes are the last one below the limit and the first one
 // at it. (9 << 20) + 5 is 9437189, no multiple of 4096, so its end falls inside a page.
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockSizeTest,
-                         ::testing::Values(62, (4 << 20) - 1, 4 << 20, (9 << 20) + 5));
+                         ::testing::Combine(
+                             ::testing::Values(62, (4 << 20) - 1, 4 << 20, (9 << 20) + 5),
+                             ::testing::Values(Route::service, Route::direct),
+                             ::testing::Values(Route::service, Route::direct)));
 
 TEST_F(HostMemoryTest, WithoutPoisonALargeBlockIsUsableWhole) {
     void* block = host().allocateBlock((6 << 20) + 3);
@@ -55,15 +78,23 @@
 }
 
 TEST_F(HostMemoryTest, AnEmptyBlockHasAnAddressOfItsOwn) {
-    koMemoryRequest first{nullptr, 0};
-    koMemoryRequest second{nullptr, 0};
-    ASSERT_EQ(ko_call(koNoHandle, kofn::memory, &first), 1);
-    ASSERT_EQ(ko_call(koNoHandle, kofn::memory, &second), 1);
-    // Both blocks are still held here. Freed earlier, the first address could be handed out again
-    // and the comparison would mean nothing.
-    EXPECT_NE(first.block, second.block);
-    host().freeBlock(first.block);
-    host().freeBlock(second.block);
+    const long before = host().live().blocks;
+    void* first = makeBlock(Route::service, 0);
+    void* second = makeBlock(Route::service, 0);
+    void* third = makeBlock(Route::direct, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // All three blocks are still held here. Freed earlier, an address could be handed out again
+    // and the comparisons would mean nothing.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(host().live().blocks, before + 3);
+    releaseBlock(Route::direct, first);
+    releaseBlock(Route::service, second);
+    releaseBlock(Route::service, third);
+    EXPECT_EQ(host().live().blocks, before);
 }
 
 TEST_F(HostMemoryTest, NegativeSizeFails) {
@@ -81,14 +112,17 @@
     EXPECT_EQ(errorCode(), koerr::invalidArgument);
     EXPECT_EQ(errorMessage(), L"refhost: memory: unknown block");
 
-    void* block = host().allocateBlock(8);
-    koMemoryRequest release{block, 0};
-    EXPECT_EQ(ko_call(koNoHandle, kofn::memory, &release), 1);
-    // The error of the first part is still set, with the same text. Clearing it makes sure the
-    // message below comes from the second release.
-    host().clearError();
-    EXPECT_EQ(ko_call(koNoHandle, kofn::memory, &release), 0);
-    EXPECT_EQ(errorMessage(), L"refhost: memory: unknown block");
+    for (const Route freedBy : {Route::service, Route::direct}) {
+        void* block = host().allocateBlock(8);
+        ASSERT_NE(block, nullptr);
+        releaseBlock(freedBy, block);
+        // An earlier error is still set, with the same text. Clearing it makes sure the message
+        // below comes from the second release.
+        host().clearError();
+        koMemoryRequest release{block, 0};
+        EXPECT_EQ(ko_call(koNoHandle, kofn::memory, &release), 0);
+        EXPECT_EQ(errorMessage(), L"refhost: memory: unknown block");
+    }
 }
 
 TEST_F(HostMemoryTest, ABlockGivenBackWithASizeIsRefusedAndKept) {
